The generated hierarchies in the type hierarchy tests (diamonds, cycles, self links, undeclared parents) are only used to check the extension set. Supertypes, subtypes and conformance are not compared with what those files declare. In the stacked-diamond and deep-chain tests, the supertype list is checked only by its length and its two ends, so a wrong order in the middle passes. Please check all three queries on random hierarchies against the declarations themselves, including for an undeclared identifier and with declarations in arbitrary file order, and check the complete supertype lists in the two large tests.

The random test builds up to eight types per graph, with repeated parents, self links, cycles and an undeclared parent. Its name and comment state a single property: the extension set equals the deduplicated collection. That is a downward walk. The same graphs are just as hard for the upward walk to the supertypes, for the list of direct subtypes and for conformance, yet the test asks for none of these.

The two large tests have a related weakness. With `kLevels` at 40, the stacked-diamond test asserts that the supertypes of `d40b` number 79, that the first is `d39a` and that the last is `d0`. The 77 entries in between are unconstrained. The chain test does the same with 99999 entries, checking `t99998` at the front and `t0` at the back.

A concrete wrong answer shows the gap. Suppose the walk returns `d20b` before `d20a` for `d40b`. The size is still 79, the front is still `d39a` and the back is still `d0`, so the present lines pass. Once the whole list is built as `d39a`, `d39b`, `d38a`, `d38b` and so on down to `d1a`, `d1b`, `d0`, the same answer fails.

For the random graphs I need an expectation that does not come from the registry. The declarations are already in memory before the file is written, so I can compute the right answers from them directly. `supertypesByDeclaration` starts with the type itself, collects the parents it names in declared order, then the parents of those, level by level, and keeps each identifier once. The starting type is marked as seen from the outset, so neither a cycle nor a self link can list it.

Take a graph where `t0` names `t1` and `x.undeclared`, `t1` names `t0` and `t2`, and `t2` names nothing. The first level of `t0` is `t1`, `x.undeclared`. On the second level `t1` contributes only `t2`, because `t0` is already seen, and `x.undeclared` contributes nothing because no declaration has that identifier. The expected list is `t1`, `x.undeclared`, `t2`. Today nothing in the random test would notice an answer that puts `t2` before `x.undeclared`, as a depth-first walk would.

The subtype reference is simpler: collect the identifier of each declaration whose conformance list contains the type, in a `std::set`. That gives ascending order and removes repeats, which matters when a type names the same parent twice. It applies equally to `x.undeclared`, which has subtypes even though it is not declared. Ordering by `std::string` is right here, because the registry documents its identifier order as exactly that ordering.

There is a trap in the generator as it stands. It declares `t0`, `t1` and so on in that order, so file order and ascending order coincide, and a subtype list in file order would look correct. I therefore shuffle the declarations before writing them in the new test. If the file holds `t2` before `t0` and both name `t1`, the expected subtypes of `t1` are still `t0`, `t2`.

Conformance follows from the same supertype list. A declared type conforms to itself and to everything in its supertypes, and to nothing else. An undeclared identifier conforms to nothing, not even to itself, as the C header documents for `NALOUTTypeConformsTo`, which answers as `conformsTo` does. I compare every ordered pair of identifiers in a graph, with `x.undeclared` on both sides, so false positives are tested as well as missing links.

Both random tests should draw from the same kind of graph, so I move the generation into `randomHierarchy`, which takes the engine by reference. The order of the draws has to stay exactly as it is: the type count first, then for each type its extensions and then its parents. With the seed 20240611 unchanged, the extension set test then sees the same 300 graphs as before, and its final count of collections with repeats does not move.

I considered adding the new comparisons to the existing loop instead of writing a second test. That would save writing 300 small files, but it would mix two properties under a name that describes only one, and shuffling there would alter the sequence of draws and therefore the graphs. A separate test with its own seed keeps a failure easy to attribute and leaves the old one alone.

A random test can pass because its inputs are too easy, and the existing one guards against that by counting collections with repeats. I do the same here. No type names more than three parents, so a list of more than three supertypes proves that the walk went beyond the first level. I count those, and also the subtype lists with at least two entries, since only those can show an ordering mistake. Each count has to exceed `kGraphs / 10`, which is 30. With about four and a half types per graph on average, I expect both counts to be well above that, so the bound is not sensitive to the seed.

In the stacked-diamond test, the complete list makes the size, front and back checks redundant, because equality implies all three. Both types of the top level name the same two parents, so `d40a` and `d40b` must give the same list, and I check both. In the chain test I keep the size assertion, since a wrong length is far easier to read than a mismatch between two lists of about a hundred thousand strings, and I replace only the two end checks with the full comparison.

The reference functions are deliberately plain: one rebuilds a map per call, the other scans all declarations. With at most eight types that costs next to nothing, and it keeps them easy to verify by eye. They must not be used in the large tests, where the expected lists have a closed form anyway and simple loops produce them.

The additions need `<algorithm>` for `std::find` and `std::shuffle`, `<map>` for the parent lists and `<set>` for the ordered subtypes. The new test needs no fixture file or build entry of its own, because it writes its hierarchies through `DeclarationFile` as the other generated tests do. It makes no statement about the log, since the warnings for undeclared parents are a separate matter from the walks.

@@ -6,11 +6,14 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -169,6 +172,62 @@
     Strings exts;
 };
 
+// A random hierarchy of one to eight types "t0", "t1", ..., declared in that order.
+std::vector<Declaration> randomHierarchy(std::mt19937& random) {
+    // Repeats across types, an extension holding a space, one that is only a space.
+    const Strings extensionPool{"a", "b", "c", "d", "e", "f", "a b", " ", "b  c"};
+    const int typeCount = 1 + static_cast<int>(random() % 8);
+    std::vector<Declaration> declarations(typeCount);
+    for (int i = 0; i < typeCount; ++i) {
+        Declaration& declaration = declarations[i];
+        declaration.id = "t" + std::to_string(i);
+        for (int n = static_cast<int>(random() % 4); n > 0; --n) {
+            declaration.exts.push_back(extensionPool[random() % extensionPool.size()]);
+        }
+        // Up to three parents, the type itself among the candidates, and an undeclared one.
+        for (int n = static_cast<int>(random() % 4); n > 0; --n) {
+            const int parent = static_cast<int>(random() % (typeCount + 1));
+            declaration.conformTo.push_back(parent == typeCount ? "x.undeclared" : "t" + std::to_string(parent));
+        }
+    }
+    return declarations;
+}
+
+// The reference for the supertypes: what the declarations name, level by level.
+Strings supertypesByDeclaration(const std::vector<Declaration>& declarations, const std::string& id) {
+    std::map<std::string, Strings> parentsOf;
+    for (const Declaration& declaration : declarations) {
+        parentsOf[declaration.id] = declaration.conformTo;
+    }
+    Strings supertypes;
+    std::unordered_set<std::string> seen{id};
+    for (Strings level{id}; !level.empty();) {
+        Strings next;
+        for (const std::string& type : level) {
+            for (const std::string& parent : parentsOf[type]) {
+                if (seen.insert(parent).second) {
+                    next.push_back(parent);
+                }
+            }
+        }
+        supertypes.insert(supertypes.end(), next.begin(), next.end());
+        level.swap(next);
+    }
+    return supertypes;
+}
+
+// The reference for the subtypes: every type naming id, ascending, each once.
+Strings subtypesByDeclaration(const std::vector<Declaration>& declarations, const std::string& id) {
+    std::set<std::string> namers;
+    for (const Declaration& declaration : declarations) {
+        const Strings& parents = declaration.conformTo;
+        if (std::find(parents.begin(), parents.end(), id) != parents.end()) {
+            namers.insert(declaration.id);
+        }
+    }
+    return Strings(namers.begin(), namers.end());
+}
+
 // A declaration file, written for one test and removed after it.
 class DeclarationFile {
   public:
@@ -235,25 +294,10 @@
 // undeclared parents: on every type the set equals the deduplicated collection.
 TEST(ExtensionSet, EqualsTheDeduplicatedCollectionOnRandomHierarchies) {
     std::mt19937 random(20240611);
-    // Repeats across types, an extension holding a space, one that is only a space.
-    const Strings extensionPool{"a", "b", "c", "d", "e", "f", "a b", " ", "b  c"};
     constexpr int kGraphs = 300;
     int collectionsWithRepeats = 0;
     for (int graph = 0; graph < kGraphs; ++graph) {
-        const int typeCount = 1 + static_cast<int>(random() % 8);
-        std::vector<Declaration> declarations(typeCount);
-        for (int i = 0; i < typeCount; ++i) {
-            Declaration& declaration = declarations[i];
-            declaration.id = "t" + std::to_string(i);
-            for (int n = static_cast<int>(random() % 4); n > 0; --n) {
-                declaration.exts.push_back(extensionPool[random() % extensionPool.size()]);
-            }
-            // Up to three parents, the type itself among the candidates, and an undeclared one.
-            for (int n = static_cast<int>(random() % 4); n > 0; --n) {
-                const int parent = static_cast<int>(random() % (typeCount + 1));
-                declaration.conformTo.push_back(parent == typeCount ? "x.undeclared" : "t" + std::to_string(parent));
-            }
-        }
+        const std::vector<Declaration> declarations = randomHierarchy(random);
         const DeclarationFile file("random-hierarchy.xml", declarations);
         ASSERT_TRUE(file.written());
         SyslogCapture log;
@@ -268,6 +312,47 @@
     }
     // Enough of the collections must hold repeats for the comparison to show anything.
     EXPECT_GT(collectionsWithRepeats, kGraphs);
+}
+
+// The same kind of hierarchies, declared in any order: supertypes, subtypes and the
+// conformance of every pair are what the declarations say, an undeclared id included.
+TEST(HierarchyWalks, MatchTheDeclarationsOnRandomHierarchies) {
+    std::mt19937 random(20240612);
+    constexpr int kGraphs = 300;
+    int walksPastTheParents = 0;
+    int severalSubtypes = 0;
+    for (int graph = 0; graph < kGraphs; ++graph) {
+        std::vector<Declaration> declarations = randomHierarchy(random);
+        // So that ascending order is not the order of the file.
+        std::shuffle(declarations.begin(), declarations.end(), random);
+        const DeclarationFile file("random-walks.xml", declarations);
+        ASSERT_TRUE(file.written());
+        SyslogCapture log;
+        NALOUTTypeMapping registry(file.name());
+        ASSERT_TRUE(registry.isValid()) << "graph " << graph;
+        Strings ids{"x.undeclared"};
+        for (const Declaration& declaration : declarations) {
+            ids.push_back(declaration.id);
+        }
+        for (const std::string& id : ids) {
+            const Strings supertypes = supertypesByDeclaration(declarations, id);
+            const Strings subtypes = subtypesByDeclaration(declarations, id);
+            EXPECT_EQ(registry.getSupertypes(id), supertypes) << "graph " << graph << ", " << id;
+            EXPECT_EQ(registry.getSubtypes(id), subtypes) << "graph " << graph << ", " << id;
+            for (const std::string& other : ids) {
+                const bool above = std::find(supertypes.begin(), supertypes.end(), other) != supertypes.end();
+                const bool conforms = id != "x.undeclared" && (other == id || above);
+                EXPECT_EQ(registry.conformsTo(id, other), conforms)
+                    << "graph " << graph << ", " << id << " -> " << other;
+            }
+            // A type names three parents at most: a fourth supertype lies beyond them.
+            walksPastTheParents += supertypes.size() > 3 ? 1 : 0;
+            severalSubtypes += subtypes.size() > 1 ? 1 : 0;
+        }
+    }
+    // Enough lists must be long enough for their order to show anything.
+    EXPECT_GT(walksPastTheParents, kGraphs / 10);
+    EXPECT_GT(severalSubtypes, kGraphs / 10);
 }
 
 // Stacked diamonds: each level two types conforming to both types of the level
@@ -300,10 +385,16 @@
     ASSERT_TRUE(registry.isValid());
     EXPECT_EQ(registry.getTypeExtSet("d0"), expectedSet);
     EXPECT_EQ(registry.getSubtypes("d0"), (Strings{"d1a", "d1b"}));
-    const Strings supertypes = registry.getSupertypes("d" + std::to_string(kLevels) + "b");
-    ASSERT_EQ(supertypes.size(), static_cast<std::size_t>(2 * (kLevels - 1) + 1));
-    EXPECT_EQ(supertypes.front(), "d" + std::to_string(kLevels - 1) + "a");
-    EXPECT_EQ(supertypes.back(), "d0");
+    // Upwards level by level, the a type before the b type, each once.
+    Strings expectedSupertypes;
+    for (int level = kLevels - 1; level >= 1; --level) {
+        expectedSupertypes.push_back("d" + std::to_string(level) + "a");
+        expectedSupertypes.push_back("d" + std::to_string(level) + "b");
+    }
+    expectedSupertypes.push_back("d0");
+    for (const char* side : {"a", "b"}) {
+        EXPECT_EQ(registry.getSupertypes("d" + std::to_string(kLevels) + side), expectedSupertypes) << side;
+    }
     EXPECT_EQ(log.lines(), std::vector<LogLine>{});
 }
 
@@ -329,8 +420,11 @@
     EXPECT_EQ(registry.getTypeExtSet("t0"), expectedSet);
     const Strings supertypes = registry.getSupertypes("t" + std::to_string(kDepth - 1));
     ASSERT_EQ(supertypes.size(), static_cast<std::size_t>(kDepth - 1));
-    EXPECT_EQ(supertypes.front(), "t" + std::to_string(kDepth - 2));
-    EXPECT_EQ(supertypes.back(), "t0");
+    Strings expectedSupertypes;
+    for (int i = kDepth - 2; i >= 0; --i) {
+        expectedSupertypes.push_back("t" + std::to_string(i));
+    }
+    EXPECT_EQ(supertypes, expectedSupertypes);
     EXPECT_EQ(log.lines(), std::vector<LogLine>{});
 }
 
